When ConcatScaleFoldingFilter refuses a concatenation, the error stops at the first input at fault, so a model with several bad inputs has to be fixed and recompiled once per input. Two scales that differ only in late digits print alike, and the ratio message does not give the ratio. An output scale of zero is even accepted when a convolution feeds the concatenation. A refusal should name every input at fault in that concatenation, print differing scales differently, and reject unusable scales and missing input shapes with a clear reason during planning.

rescalesOf does the planning for one concatenation: it walks the inputs, works out the quantisation each arrives in, and returns the ones that need rescaling. It is also where an unfoldable concatenation is refused. There are three refusals today: a blob read more than once, differing inputs under an output that states no quantisation, and a scale ratio outside kSmallestRescale to kLargestRescale. Each one throws from inside the loop, so the first input at fault hides all the later ones.

That is costly because the remedy lies in the model and not in the compiler. Suppose the output 'cat' has scale 1 and zero point 0, and two poolings feed it, 'a' with scale 300 and 'b' with scale 512, both at zero point 0. The present code reports 'a' only. The user corrects 'a', compiles again, and only then hears about 'b'. The loop already holds everything it needs to report both.

The text of the refusal has a weakness of its own. describe streams the scale with the default precision of six significant digits, while sameQuant compares the floats exactly. Take an output without quantisation, one input at scale 0.5, and another at the next float above it. The two are correctly found to differ, but both print as "scale 0.5 zero point 0". The message then says that the inputs arrive in different quantisations and shows two identical ones.

There is also a case that is not refused at all. The ratio test is only reached when canTakeOverQuant says no. For a convolution at scale 0.1 and zero point 0 and an output at scale 0 and zero point 0, the input range is 0 to 25.5 and the output range is 0 to 0. The first range holds the second, so a convolution that feeds only this concatenation qualifies and is planned to take over a scale of zero. The same output fed by a pooling is refused, but with a complaint about the ratio, which is infinite there and does not point at the real fault.

I collect the problems in a vector while the loop runs and throw once after the last input. A small function, refuseFor, does the throwing. It returns when the vector is empty, throws a lone problem as it stands, and numbers the problems when there are several. The exception type stays std::runtime_error, so whoever catches it today still does.

Keeping the lone problem free of any wrapper is deliberate. The existing sentences are good, and something may match on parts of them, so I keep their wording and only append to the ratio one. For the example above, the result becomes "2 problems: (1) concatenation 'cat': input 'a' (scale 300 zero point 0) cannot be requantised to the output's scale 1 zero point 0: the scale ratio is outside 1/256 .. 255 (it is about 300); (2) ..." with the matching sentence for 'b' and 512. I join the problems on one line, because I do not know how every consumer prints the text.

The case without an output quantisation needs slightly different handling. One sentence per differing input would repeat the same advice each time, so I remember the first known quantisation and append each input that differs from it to a single list. With two inputs, the sentence reads as it does now. With three inputs in three quantisations, all three appear, where today the third is never mentioned. This also removes the second lookup of the first input's producer and quantisation.

For the digits, always printing max_digits10 would be the simplest choice, but it turns 0.1 into 0.100000001 in every message. Instead, scaleText starts at six digits and adds one at a time until the text reads back as the same float, stopping at max_digits10. So 0.1 stays "0.1", while the float just above 0.5 becomes "0.50000006". Two different finite scales can no longer share one text, because each text reads back as its own value.

The per-input checks move into rescaleProblem, which returns the reason as a string, or an empty string when the input can be brought to the output's quantisation. It tests the two scales first, before canTakeOverQuant, since the range comparison there gives a meaningful answer only for positive finite scales. An unusable output scale is therefore refused for convolutions too, and the reason says that the scale is not a positive finite number. The test runs only on inputs that need rescaling, so an input that already matches the output is left alone whatever its scale is.

The ratio check keeps its bounds and its negated form, so the limits themselves are still accepted. The only addition is the value, printed with "about" because six digits are enough to see how far off the model is. A ratio of exactly 255 passes as before, and 300 is refused as before.

Planning should also catch a missing shape. An input that cannot be taken over gets a 1x1 convolution, which needs a channel count, and that is probably read only while the graph is being rewritten. A missing shape would then surface as a bare library exception or an assertion on a half-changed graph. I check that the shape map has a non-empty entry for the blob, and that the N,C,H,W shape gives a positive channel count. An input that a convolution takes over never reaches this check, because it gets no new layer.

A few edge cases deserve care. A blob read three times would be recorded twice, so a second set makes sure it is named once. A repeated read also skips the remaining checks for that position, since its first occurrence has been through them. An input with several faults reports only the first of them, in the order output scale, input scale, ratio, shape. That keeps the text short and still names the input.

The gathering stops at one concatenation. NNGraphFilter::working records the layer a filter is busy with so that a refusal can name it, and a message spanning several concatenations would sit badly with that. It is a reasonable limit, since the inputs of one concatenation are what a user corrects together.

Tests should pin down the two-pooling example with both blob names in one message, and the single-fault text without a numbering prefix. They should also cover three differing inputs under an output without quantisation, and two neighbouring floats that print differently. A convolution feeding an output of scale 0 must now throw, and its own outputScales must be unchanged afterwards. Finally, a pooling input without a stored shape should throw a std::runtime_error that names the blob, with the graph's links as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -61,10 +62,29 @@
 
 bool sameQuant(Quant const& a, Quant const& b) { return a.scale == b.scale && a.zeroPoint == b.zeroPoint; }
 
+// The scale in the fewest digits, six at least, that read back as the same
+// value: quantisations are compared exactly, so two that differ must not
+// print alike.
+std::string scaleText(float scale)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << scale;
+        text = os.str();
+        float back = 0.0f;
+        std::istringstream(text) >> back;
+        if (back == scale)
+            break;
+    }
+    return text;
+}
+
 std::string describe(Quant const& q)
 {
     std::ostringstream os;
-    os << "scale " << q.scale << " zero point " << q.zeroPoint;
+    os << "scale " << scaleText(q.scale) << " zero point " << q.zeroPoint;
     return os.str();
 }
 
@@ -131,6 +151,51 @@
            highest(from) >= highest(to);
 }
 
+bool usableScale(Quant const& q) { return std::isfinite(q.scale) && q.scale > 0.0f; }
+
+// What keeps input `position` from being brought from `from` to `to`; empty
+// when nothing does. The shape matters only to an input that gets a scale
+// convolution, which needs its channel count.
+std::string rescaleProblem(NNGraphNode const& concat, std::size_t position, NNGraphNode const& producer,
+                           Quant const& from, Quant const& to)
+{
+    std::string const refused =
+        "(" + describe(from) + ") cannot be requantised to the output's " + describe(to) + ": ";
+    if (!usableScale(to))
+        return refused + "the output's scale is not a positive finite number";
+    if (!usableScale(from))
+        return refused + "the input's scale is not a positive finite number";
+    if (canTakeOverQuant(producer, concat, from, to))
+        return "";
+    double const ratio = static_cast<double>(from.scale) / static_cast<double>(to.scale);
+    if (!(ratio >= kSmallestRescale && ratio <= kLargestRescale)) {
+        std::ostringstream os;
+        os << refused << "the scale ratio is outside 1/256 .. 255 (it is about " << ratio << ")";
+        return os.str();
+    }
+    auto const& shapes = concat.attr().layer()->getShapeMap();
+    auto const stored = shapes.find(concat.attr().layer()->getInputs()[position]);
+    if (stored == shapes.end() || stored->second.empty())
+        return refused + "the input's shape is not known";
+    std::vector<int> const shape = concat.attr().getInputShape(static_cast<int>(position));
+    if (shape.size() < 2 || shape[1] <= 0)
+        return refused + "the input's shape gives no channel count";
+    return "";
+}
+
+// Throws when there are problems: a lone one as it stands, several numbered.
+void refuseFor(std::vector<std::string> const& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i ? "; (" : "(") + std::to_string(i + 1) + ") " + problems[i];
+    throw std::runtime_error(text);
+}
+
 struct Rescale {
     NNGraphNode* producer = nullptr;
     std::size_t position = 0;
@@ -140,18 +205,29 @@
 // Every input of `concat` that arrives in another quantisation than its
 // output, with the producer that writes it. Refuses what cannot be fixed,
 // among it inputs of different quantisations when the output states none:
-// there is nothing to bring them to, and one buffer holds one.
+// there is nothing to bring them to, and one buffer holds one. The refusal
+// waits for the last input, so that it names every input at fault.
 std::vector<Rescale> rescalesOf(NNGraphNode const& concat)
 {
     Quant const to = outputQuant(concat);
     std::vector<std::string> const& inputs = concat.attr().layer()->getInputs();
+    std::string const title = "concatenation '" + concat.graphName() + "'";
     std::vector<Rescale> out;
+    std::vector<std::string> problems;
     std::set<std::string> seen;
-    std::size_t firstKnown = inputs.size();
+    std::set<std::string> repeated;
+    // Without an output quantisation: the first one known of an input, and
+    // the inputs that differ from it.
+    Quant first;
+    std::string firstInput;
+    std::string differing;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!seen.insert(inputs[i]).second)
-            throw std::runtime_error("concatenation '" + concat.graphName() + "' reads blob '" + inputs[i] +
-                                     "' more than once; each input must be a blob of its own");
+        if (!seen.insert(inputs[i]).second) {
+            if (repeated.insert(inputs[i]).second)
+                problems.push_back(title + " reads blob '" + inputs[i] +
+                                   "' more than once; each input must be a blob of its own");
+            continue;
+        }
         NNGraphNode* producer = producerOf(concat, i);
         if (producer == nullptr)
             continue;
@@ -159,30 +235,27 @@
         if (!from.known)
             continue;
         if (!to.known) {
-            if (firstKnown == inputs.size()) {
-                firstKnown = i;
-                continue;
+            if (!first.known) {
+                first = from;
+                firstInput = inputs[i];
+            } else if (!sameQuant(from, first)) {
+                differing += ", '" + inputs[i] + "': " + describe(from);
             }
-            Quant const first = inputQuant(concat, firstKnown, *producerOf(concat, firstKnown));
-            if (!sameQuant(from, first))
-                throw std::runtime_error("concatenation '" + concat.graphName() +
-                                         "' has no output quantisation, and its inputs arrive in different ones ('" +
-                                         inputs[firstKnown] + "': " + describe(first) + ", '" + inputs[i] +
-                                         "': " + describe(from) + "); one buffer holds one scale: give the "
-                                         "concatenation its output quantisation");
             continue;
         }
         if (sameQuant(from, to))
             continue;
-        if (!canTakeOverQuant(*producer, concat, from, to)) {
-            double const ratio = static_cast<double>(from.scale) / static_cast<double>(to.scale);
-            if (!(ratio >= kSmallestRescale && ratio <= kLargestRescale))
-                throw std::runtime_error("concatenation '" + concat.graphName() + "': input '" + inputs[i] +
-                                         "' (" + describe(from) + ") cannot be requantised to the output's " +
-                                         describe(to) + ": the scale ratio is outside 1/256 .. 255");
-        }
-        out.push_back(Rescale{producer, i, from});
-    }
+        std::string const problem = rescaleProblem(concat, i, *producer, from, to);
+        if (problem.empty())
+            out.push_back(Rescale{producer, i, from});
+        else
+            problems.push_back(title + ": input '" + inputs[i] + "' " + problem);
+    }
+    if (!differing.empty())
+        problems.push_back(title + " has no output quantisation, and its inputs arrive in different ones ('" +
+                           firstInput + "': " + describe(first) + differing +
+                           "); one buffer holds one scale: give the concatenation its output quantisation");
+    refuseFor(problems);
     return out;
 }
 } // namespace
